The Variant tests pin down `==` much more closely than they pin down ordering. The `VarCompareValue` table checks each pair in one operand order, the equality table never asks `VarCompareValue` about its rows, and ordering under a comma separator or against values that cannot be compared goes unchecked. Sorting and range checks depend on this function, so a one-sided mistake could pass unnoticed. Please extend the tests so that ordering is checked in both directions, across the numeric kinds and both string kinds, and for agreement with equality under either decimal separator. Keep the existing checks.

`VarCompareValue` is declared as giving less, equal and greater "on the rules of ==", with `vrNotEqual` when there is no order. That is a strong promise, because it ties two entry points together. The tests hold `==` to its side of the promise quite firmly, but they hold the ordering side only loosely, and that imbalance is what I want to remove.

The clearest gap is in `CompareValueOrders`. Its loop makes one call per row, `VarCompareValue(row.A, row.B)`, and compares the result with `row.Relation`. For the row with true and false it expects `vrLessThan`, since true counts as -1 and false as 0. Nothing in the loop asks for false against true, so an implementation that answered `vrLessThan` for both orders would still pass that row.

The equality table has the opposite gap. Its loop checks `row.A == row.B`, `row.B == row.A` and `!=`, so symmetry of equality is covered well, but `VarCompareValue` is never called there. If the two functions drifted apart on some pair of kinds, this loop would not notice, even though every row already carries the expected answer in `row.Equal`.

For the swapped direction I want a small helper that exchanges `vrLessThan` and `vrGreaterThan` and returns `vrEqual` and `vrNotEqual` unchanged. The alternative is to write every row twice with the operands exchanged. That doubles the table, and a reader then has to confirm that the two halves match. With the helper, the true and false row keeps its `vrLessThan`, and the swapped call is expected to give `vrGreaterThan`.

In the equality loop I compare `VarCompareValue(...) == vrEqual` with `row.Equal`, again in both orders. I deliberately do not add an expected relation to those rows. An unequal pair there may be ordered, as 2 and 3 are, or may have no order, as Null and anything else. The table is about equality, so the boolean form says exactly what it needs to say.

The ordering table also needs a few more rows. Empty against Null and Null against the empty text must give `vrNotEqual`, and so must NaN against NaN, which a shortcut for identical operands could easily get wrong. Empty against "a" must give `vrLessThan`, because Empty acts as the empty text there. The texts "10" and "9" must give `vrLessThan`, because two texts compare by content; reading them as numbers would give the opposite answer.

Individual rows still leave most combinations of kinds untried. A better fit for an ordering is a list in strictly ascending order where each pair of positions is compared: an earlier value is less, a later one is greater, and a value against itself is equal. One list then exercises every pairing of its kinds without a separate expectation for each, and it also catches an order that holds between neighbours but breaks further apart.

The numeric list runs from the double -2.5 up to 2^40 as an int64. Between them it has the other integer kinds, true, Empty, a single, two currency values and a date. I choose values that a double holds exactly, or that are clearly apart, so no pair depends on how a large int64 is compared with a rounded double. The header does not settle that question, and this is not the place to settle it. The unsigned value 4294967295 is useful because a signed 32-bit reading would place it below zero.

The text list mixes wide and 8-bit strings: "", "01", "1", "10", "9", "B", "a" and "ab". The header says that texts compare by content across both string kinds, so the kind must not influence the position. "01" before "1" and "10" before "9" show that the digits are not read as numbers, "B" before "a" shows character order, and "a" before "ab" shows that a prefix comes first.

Ordering depends on the decimal separator too, whenever a text meets a number. In `DecimalSeparatorFollowsTheLocale` the comparison check is `Variant("1,5") == 1.5`, which says nothing about order. I use "10,5" against 9.5 under a comma, because the two readings disagree: as a number it is greater than 9.5, while as text its leading "1" would sort before "9". The text "10.5" cannot be read under that separator, so ordering it against 9.5 must raise `EVariantTypeCastError`.

The test for comparisons that raise goes through `==` in the same way. Since the rules are shared, an array on either side should raise `EVariantInvalidOpError` from `VarCompareValue`, and "abc" against 1 should raise `EVariantTypeCastError` whichever operand comes first. I leave Null against an array out of the ordering checks. The header says both that arrays raise and that Null against anything else has no order, so for that pair its wording supports two answers, and a test should not choose between them on its own.

Finally, `MixedValues` is already run under both separators for the equality keys, and it suits a general agreement check as well. For each ordered pair where `==` gives an answer, `VarCompareValue` must give `vrEqual` exactly when `==` gives true, and the swapped call must give the reversed relation. Under a dot, for example, "1.5" and the double 1.5 must be equal both ways; under a comma the same pair raises and is skipped, while "1,5" takes its place.

Skipping the raising pairs also keeps the trace text safe. `VarToStr` raises for an array, so building the description before the comparison would end the test on the first array pair. I therefore build it after `==` has returned, and by then array pairs have already been skipped. The trace names both types and both texts, because a failure somewhere in a double loop is of little use without them.

None of this needs a change outside the tests, and no existing check is removed or loosened. The expectations come from the header's wording and from what the neighbouring equality checks already require. The one thing I still have to confirm by running it is that the implementation honours the shared rules for each pair in the lists. It probably does, since the header describes both functions in the same terms.

@@ -52,6 +52,19 @@
     return e.Message();
   }
   return "no exception";
+}
+
+// The relation expected once the operands are swapped: less and greater change places, while equal
+// and not-equal stay as they are.
+TVariantRelationship Reversed(TVariantRelationship relation) {
+  switch (relation) {
+    case vrLessThan:
+      return vrGreaterThan;
+    case vrGreaterThan:
+      return vrLessThan;
+    default:
+      return relation;
+  }
 }
 
 // Each row gives the expected type code and kind flags; the loop derives the remaining predicates
@@ -200,6 +213,10 @@
   EXPECT_EQ(Variant("1,5").AsDouble(), 1.5);
   EXPECT_THROW(Variant("1.5").AsDouble(), EVariantTypeCastError);
   EXPECT_TRUE(Variant("1,5") == 1.5);
+  // Ordering parses the string too: as text, "10,5" would sort before "9,5".
+  EXPECT_EQ(VarCompareValue(Variant("10,5"), Variant(9.5)), vrGreaterThan);
+  EXPECT_EQ(VarCompareValue(Variant(9.5), Variant("10,5")), vrLessThan);
+  EXPECT_THROW(VarCompareValue(Variant("10.5"), Variant(9.5)), EVariantTypeCastError);
 }
 
 // Each row must raise `EVariantOverflowError` rather than wrap or clip. 2147483647.5 rounds to
@@ -350,6 +367,9 @@
     EXPECT_EQ(row.A == row.B, row.Equal);
     EXPECT_EQ(row.B == row.A, row.Equal);
     EXPECT_EQ(row.A != row.B, !row.Equal);
+    // `VarCompareValue` follows the same rules, so it gives `vrEqual` for the equal rows only.
+    EXPECT_EQ(VarCompareValue(row.A, row.B) == vrEqual, row.Equal);
+    EXPECT_EQ(VarCompareValue(row.B, row.A) == vrEqual, row.Equal);
   }
 }
 
@@ -362,6 +382,12 @@
   EXPECT_EQ(MessageOf<EVariantInvalidOpError>([] { (void)(VarArrayOf({}) == Variant()); }),
             "Invalid variant operation");
   EXPECT_THROW((void)(Variant("abc") == Variant(1)), EVariantTypeCastError);
+  // Ordering raises the same errors, whichever side the offending value is on.
+  EXPECT_THROW(VarCompareValue(VarArrayOf({1}), VarArrayOf({1})), EVariantInvalidOpError);
+  EXPECT_THROW(VarCompareValue(Variant(1), VarArrayOf({1})), EVariantInvalidOpError);
+  EXPECT_THROW(VarCompareValue(VarArrayOf({1}), Variant(1)), EVariantInvalidOpError);
+  EXPECT_THROW(VarCompareValue(Variant("abc"), Variant(1)), EVariantTypeCastError);
+  EXPECT_THROW(VarCompareValue(Variant(1), Variant("abc")), EVariantTypeCastError);
 }
 
 // 2^60 and 2^60 + 1 round to the same double, so their order shows that int64 values compare
@@ -383,11 +409,47 @@
       {Null(), Variant(1), vrNotEqual},
       {Null(), Null(), vrEqual},
       {Variant(std::nan("")), Variant(1), vrNotEqual},
+      {Variant(std::nan("")), Variant(std::nan("")), vrNotEqual},
+      {Variant(), Null(), vrNotEqual},
+      {Null(), Variant(""), vrNotEqual},
+      {Variant(), Variant("a"), vrLessThan},      // Empty acts as "" against a string
+      {Variant("10"), Variant("9"), vrLessThan},  // two strings are never parsed
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(VarToStr(row.A) + " vs " + VarToStr(row.B));
     EXPECT_EQ(VarCompareValue(row.A, row.B), row.Relation);
-  }
+    EXPECT_EQ(VarCompareValue(row.B, row.A), Reversed(row.Relation));
+  }
+}
+
+// Compares every ordered pair of `values`, which must be listed in strictly ascending order.
+void ExpectAscending(const std::vector<Variant>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE(VarTypeAsText(VarType(values[i])) + " " + VarToStr(values[i]) + " vs " +
+                   VarTypeAsText(VarType(values[j])) + " " + VarToStr(values[j]));
+      const TVariantRelationship expected = i < j   ? vrLessThan
+                                            : i > j ? vrGreaterThan
+                                                    : vrEqual;
+      EXPECT_EQ(VarCompareValue(values[i], values[j]), expected);
+    }
+  }
+}
+
+// True stands at -1 and Empty at 0; the largest 32-bit unsigned value must not read as negative.
+TEST(Variant, NumericKindsShareOneOrder) {
+  ExpectAscending({Variant(-2.5), Variant(static_cast<signed char>(-2)), Variant(true), Variant(),
+                   Variant(0.5f), Variant(static_cast<unsigned char>(1)),
+                   VarFromCurrencyScaled(15000), VarFromCurrencyScaled(15001),
+                   VarFromDateTime(2.0), Variant(static_cast<short>(3)), Variant(100),
+                   Variant(static_cast<unsigned short>(40000)), Variant(4294967295u),
+                   Variant(int64_t{1} << 40)});
+}
+
+// Strings order by character code whichever string kind holds them, and a prefix comes first.
+TEST(Variant, BothStringKindsShareOneOrder) {
+  ExpectAscending({Variant(""), VarAsString8("01"), Variant("1"), VarAsString8("10"),
+                   Variant("9"), VarAsString8("B"), Variant("a"), VarAsString8("ab")});
 }
 
 TEST(Variant, ArrayBoundsAndElements) {
@@ -646,6 +708,36 @@
   }
 }
 
+// `VarCompareValue` must give `vrEqual` for exactly the pairs that `==` calls equal, and swapping
+// the operands must reverse the relation.
+void ExpectOrderAgreesWithEquality(const std::vector<Variant>& values) {
+  for (const Variant& a : values) {
+    for (const Variant& b : values) {
+      bool equal = false;
+      try {
+        equal = a == b;
+      } catch (const EVariantError&) {
+        // Pairs whose comparison raises have no relation to check, so they are skipped.
+        continue;
+      }
+      // Array pairs have raised by now, so `VarToStr` can describe both values.
+      SCOPED_TRACE(VarTypeAsText(VarType(a)) + " " + VarToStr(a) + " vs " +
+                   VarTypeAsText(VarType(b)) + " " + VarToStr(b));
+      const TVariantRelationship relation = VarCompareValue(a, b);
+      EXPECT_EQ(relation == vrEqual, equal);
+      EXPECT_EQ(VarCompareValue(b, a), Reversed(relation));
+    }
+  }
+}
+
+TEST(Variant, OrderAgreesWithEqualityUnderEitherSeparator) {
+  for (char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    SeparatorScope scope(separator);
+    ExpectOrderAgreesWithEquality(MixedValues());
+  }
+}
+
 // Keys of "1,5" stored under '.' must still meet 1.5 looked up under ',', so a string's keys have
 // to cover how it reads under either separator, not only the current one.
 TEST(Variant, EqualityKeysTakenUnderOneSeparatorMeetLookupsUnderTheOther) {
